A class's method table keeps the method bodies and the entries that identify them in two separate lists, which are correct only while they stay the same length. Two places that add methods maintain this by hand, and both token resolvers repeat the check that depends on it. A slip in any of them can make a valid token fail. Make it impossible for a body to lose its entry, and state the rules for adding a method and for matching a token once each. Slots, tokens, resolved bodies and error codes must stay as they are; only the line numbers in error reports may differ.

The method table has two vectors, bodies and entries, both indexed by slot. The comment above somMethodTab says that they must stay the same length, because a slot is checked against entries and then used to index bodies. Nothing in the type enforces that. It is a rule that each function touching the table has to remember, and I want the type to carry it instead.

Two places grow the table today: the addRoot lambda, which sets up somInit and somUninit, and the end of _somAddStaticMethod. They perform the same steps: make an entry, take the slot from bodies.size(), set the introducer, push to bodies, push to entries, record the name in slotOf and hand the entry to allEntries(). A change to the table's shape has to be made identically in both, and a mistake in one would go unnoticed until a token failed to resolve.

The order of those steps also has a weak spot. If entries.push_back throws after bodies.push_back has succeeded, the table is left uneven. Take a table with five methods, where the failed addition leaves six bodies and five entries. The next method gets slot 6, since bodies.size() is 6, but its entry lands at index 5 of entries. somResolve then compares slot 6 with an entries.size() of 6 and reports SOMERROR_MethodNotFound for a perfectly good token.

There is a second hazard at the end of the same sequence. The entry becomes owned by allEntries() only after the table already holds its raw pointer. If that last push throws, the unique_ptr destroys the entry and the table keeps a dangling pointer. Running out of memory here is unlikely in practice, so I treat this as a sign of a fragile structure and not as the main reason for the work. Still, a better order costs nothing.

The fix for the first problem is to store one vector of pairs. A nested Slot struct holds the entry and the body, and slots replaces both vectors. A single push_back then adds both halves or neither, so the two can no longer differ in number. I nest the type inside somMethodTab because it means nothing outside the table, and because that adds no further name to the global scope.

I considered keeping the two vectors and adding an assertion that their sizes match. That would detect a mismatch but not prevent it, and each function that grows the table would still need the right order of calls. Storing the body in somMethodEntry is not an option either: the entry is shared between a class and its descendants, while an override must replace the body for one class only. The pair has to live in each class's own table.

Appending goes into one helper, appendMethod, next to allEntries(). It gives the entry to allEntries() first, then pushes the slot, then records the name. If the slot push fails, the result is an entry that no table refers to, which is harmless. If recording the name fails, the slot still has its entry and body together, and the next method takes the following number.

The helper takes the introducer from mtab.classObject. For the root table this is clearly right, because classObject is set to objectClass just before the methods are added. For _somAddStaticMethod the value has to equal cls, as it does in the present code. The function refuses classes that are not initialised, and initialisation is probably where the copied table gets its own class object; that is the one assumption to confirm outside these functions.

Slot numbers do not move. The root table is empty when its methods are added, so somInit still gets slot 0 and somUninit slot 1. For a class whose parent has slots 0 to 4, the present code reads bodies.size() as 5 and gives the first new method slot 5; the helper reads slots.size() as 5 and gives the same. The limit check in _somAddStaticMethod stays in front of the append, and addedMethods still goes up once per added method.

The token check is the other duplicated rule. somResolve and somParentNumResolve both test the slot against entries.size() and then compare the entry with the token. findByToken now holds that test, together with the explanation that a slot number alone proves nothing. Suppose two sibling classes each use slot 5 for a different method, and an object of one is asked for the other's token. Today 5 is within range but the entry differs, so the answer is null with SOMERROR_MethodNotFound. With findByToken the comparison fails in the same way, and the caller reports the same code.

findByToken answers a pointer to the slot and not the body itself. _somAddStaticMethod does not check its method argument, so a table may hold a null body, and somResolve returns that null today without a report. If the lookup answered the body, the resolver could not tell a missing method from a null body and would start reporting an error where it is silent now. With the slot pointer, only a missing method leads to the report.

In somResolve, the tests for a null object, a null method table and a null token used to have their own report. They now lead to the same report as an unknown token, because findByToken accepts a null token and answers null. The code and the unit name are the same in both branches today, so only the line number passed to SOMError can differ, and that number moves whenever the source above it changes length. somParentNumResolve already had a single report and keeps it.

findByName serves _somOverrideSMethod and somResolveById. For an override of somInit, the present code finds slot 0 and writes bodies[0]; the new code writes the body of the slot at index 0 and leaves its entry alone, so the introducer's token still matches. An unknown name still reports SOMERROR_MethodNotFound and answers 0, while somResolveById still answers null silently. The slotOf map is untouched, and when a name is added again it still leads to the newer slot. The returned pointer is valid only until the table grows, but each of these functions uses it at once.

Class libraries create their classes through these same functions, and the public header declares somMethodTab without its members, so no caller depends on the two vectors. Tests should pin down what callers can observe: a child's inherited token resolving to its override while the parent call gets the old body, a sibling's token being refused with SOMERROR_MethodNotFound, and a re-added name leading to the new method while the old token keeps its old one. Those expectations hold under the present code too, which makes them a fair guard for a rewrite that must not change results.

@@ -36,13 +36,35 @@
   std::size_t offset;
 };
 
-// The two vectors grow together and must stay the same length, because a slot checked against
-// entries is then used to index bodies.
 struct somMethodTab {
+  // A method as one class has it: the entry tells which method it is and is shared with the
+  // descendants, the body is what runs for this class. They are stored as a pair so that no table
+  // can hold one without the other.
+  struct Slot {
+    somMethodEntry* entry;
+    somMethodPtr body;
+  };
+
   SOMClass* classObject = nullptr;
-  std::vector<somMethodPtr> bodies;      // indexed by slot
-  std::vector<somMethodEntry*> entries;  // indexed by slot
+  std::vector<Slot> slots;  // indexed by somMethodEntry::slot
   std::unordered_map<somId, std::size_t> slotOf;
+
+  // Both lookups answer null when the class does not have the method. A found slot may still hold
+  // a null body. The pointer is good until the table grows.
+
+  // The slot number alone proves nothing: two sibling classes can both use slot 5 for different
+  // methods. The entry at that slot must be the token itself, or the wrong body would be called
+  // with the wrong signature.
+  Slot* findByToken(somMToken token) {
+    if (!token || token->slot >= slots.size()) return nullptr;
+    Slot& slot = slots[token->slot];
+    return slot.entry == token ? &slot : nullptr;
+  }
+
+  Slot* findByName(somId name) {
+    auto it = slotOf.find(name);
+    return it == slotOf.end() ? nullptr : &slots[it->second];
+  }
 };
 
 namespace {
@@ -99,6 +121,22 @@
   return v;
 }
 
+// Adds a method of the table's own class after the last slot and answers its token. The caller
+// holds the model lock.
+somMToken appendMethod(somMethodTab& mtab, somId name, somMethodPtr body) {
+  auto entry = std::make_unique<somMethodEntry>();
+  entry->name = name;
+  entry->slot = mtab.slots.size();
+  entry->introducer = mtab.classObject;
+  somMToken token = entry.get();
+  // The entry gets its owner before the table refers to it, so the table never points at an entry
+  // that a failed allocation has destroyed.
+  allEntries().push_back(std::move(entry));
+  mtab.slots.push_back({token, body});
+  mtab.slotOf[name] = token->slot;
+  return token;
+}
+
 // The ready classes, by name, as the class manager keeps them.
 std::unordered_map<somId, SOMClass*>& registry() {
   static std::unordered_map<somId, SOMClass*> r;
@@ -239,24 +277,11 @@
   objInfo->major = 1;
   objInfo->minor = 1;
   objInfo->mtab.classObject = objectClass;
-  auto addRoot = [&](const char* name, somMethodPtr body) {
-    auto entry = std::make_unique<somMethodEntry>();
-    entry->name = somIdFromString(name);
-    // The slot is read before the body is pushed, so it equals the body's index: somInit gets 0
-    // and somUninit 1.
-    entry->slot = objInfo->mtab.bodies.size();
-    entry->introducer = objectClass;
-    objInfo->mtab.bodies.push_back(body);
-    objInfo->mtab.entries.push_back(entry.get());
-    objInfo->mtab.slotOf[entry->name] = entry->slot;
-    somMToken token = entry.get();
-    allEntries().push_back(std::move(entry));
-    return token;
-  };
-  SOMObjectClassData.somInit =
-      addRoot("somInit", reinterpret_cast<somMethodPtr>(SOMObject_somInit));
-  SOMObjectClassData.somUninit =
-      addRoot("somUninit", reinterpret_cast<somMethodPtr>(SOMObject_somUninit));
+  // The table is still empty, so somInit gets slot 0 and somUninit slot 1.
+  SOMObjectClassData.somInit = appendMethod(objInfo->mtab, somIdFromString("somInit"),
+                                            reinterpret_cast<somMethodPtr>(SOMObject_somInit));
+  SOMObjectClassData.somUninit = appendMethod(objInfo->mtab, somIdFromString("somUninit"),
+                                              reinterpret_cast<somMethodPtr>(SOMObject_somUninit));
 
   // The table copy must come after both root methods are added, or these two classes would lack
   // them. For SOMClass the data offset equals kClassInfoOffset, so class objects made later by
@@ -384,20 +409,11 @@
     SOMError(SOMERROR_TooManyMethods, "som", __LINE__);
     return nullptr;
   }
-  auto entry = std::make_unique<somMethodEntry>();
-  entry->name = methodId;
   // New methods go after the inherited ones: if the parent has slots 0 to 4, the first new method
-  // gets 5. Inherited tokens thus keep their slots.
-  entry->slot = info->mtab.bodies.size();
-  entry->introducer = cls;
-  info->mtab.bodies.push_back(method);
-  info->mtab.entries.push_back(entry.get());
-  // If the name is already inherited, lookup by name now finds the new method, while the old token
-  // still leads to the old slot.
-  info->mtab.slotOf[methodId] = entry->slot;
+  // gets 5. Inherited tokens thus keep their slots. If the name is already inherited, lookup by
+  // name now finds the new method, while the old token still leads to the old slot.
+  somMToken token = appendMethod(info->mtab, methodId, method);
   ++info->addedMethods;
-  somMToken token = entry.get();
-  allEntries().push_back(std::move(entry));
   return token;
 }
 
@@ -409,14 +425,14 @@
     return 0;
   }
   // The map holds inherited names too, so a method from any ancestor can be overridden.
-  auto it = info->mtab.slotOf.find(methodId);
-  if (it == info->mtab.slotOf.end()) {
+  somMethodTab::Slot* slot = info->mtab.findByName(methodId);
+  if (!slot) {
     SOMError(SOMERROR_MethodNotFound, "som", __LINE__);
     return 0;
   }
   // Changes the body in this class's copy and leaves the entry alone. The introducer's token still
   // matches, and the parent's table keeps the old body for parent calls.
-  info->mtab.bodies[it->second] = method;
+  slot->body = method;
   return 1;
 }
 
@@ -541,19 +557,12 @@
 }
 
 somMethodPtr somResolve(SOMObject* obj, somMToken token) {
-  if (!obj || !obj->mtab || !token) {
+  somMethodTab::Slot* slot = obj && obj->mtab ? obj->mtab->findByToken(token) : nullptr;
+  if (!slot) {
     SOMError(SOMERROR_MethodNotFound, "som", __LINE__);
     return nullptr;
   }
-  somMethodTab* mtab = obj->mtab;
-  // The slot number alone proves nothing: two sibling classes can both use slot 5 for different
-  // methods. The entry at that slot must be the token itself, or the wrong body would be called
-  // with the wrong signature.
-  if (token->slot >= mtab->entries.size() || mtab->entries[token->slot] != token) {
-    SOMError(SOMERROR_MethodNotFound, "som", __LINE__);
-    return nullptr;
-  }
-  return mtab->bodies[token->slot];
+  return slot->body;
 }
 
 somMethodPtr somParentNumResolve(somMethodTabs parentMtabs, int parentNum, somMToken token) {
@@ -561,14 +570,14 @@
   // Parents count from 1, so 1 means the first node. The lists built here have one node, and 2
   // therefore ends in the error below.
   for (int i = 1; list && i < parentNum; ++i) list = list->next;
-  if (!list || !list->mtab || !token || token->slot >= list->mtab->entries.size() ||
-      list->mtab->entries[token->slot] != token) {
+  somMethodTab::Slot* slot = list && list->mtab ? list->mtab->findByToken(token) : nullptr;
+  if (!slot) {
     SOMError(SOMERROR_MethodNotFound, "som", __LINE__);
     return nullptr;
   }
   // The body comes from the fixed parent table and not from the object's own, which would lead an
   // override back to itself.
-  return list->mtab->bodies[token->slot];
+  return slot->body;
 }
 
 // Answers null without a report, unlike somResolve, so callers such as somDispatch can use it to
@@ -576,8 +585,8 @@
 somMethodPtr somResolveById(SOMObject* obj, somId methodId) {
   if (!obj || !obj->mtab || !methodId) return nullptr;
   std::lock_guard lock(modelLock());
-  auto it = obj->mtab->slotOf.find(methodId);
-  return it == obj->mtab->slotOf.end() ? nullptr : obj->mtab->bodies[it->second];
+  somMethodTab::Slot* slot = obj->mtab->findByName(methodId);
+  return slot ? slot->body : nullptr;
 }
 
 somMethodPtr somResolveByName(SOMObject* obj, const char* methodName) {
